The system clipboard tests check that text from another program is read only when that program offers UTF-16 and the clipboard held our own text before. Please also cover a program that puts plain ASCII text there in the 8-bit format alone, and one whose text replaces an object we put there. Users paste from such programs, so both cases should be pinned down.

PutUnicodeTextAsAnotherProgram is the helper here that plays the other program on the writing side, and it is tied to CF_UNICODETEXT. It takes a std::wstring, computes the byte count from it and names the format in its SetClipboardData call. The test before the object case puts L"theirs: \u00e9\u20ac\u0416" there and expects the same text back. With that helper I cannot imitate a program that offers only CF_TEXT, although LClipboard promises to read UTF-16 when it is there and 8-bit text otherwise.

The second gap concerns the object that LClipboard keeps in the process. The service answers from what it kept while the clipboard's sequence number stands still, and once the number moves, only the clipboard's content counts. The existing test moves the number after our own text. The object case is riskier, because a stale answer there would be an LTaggableObject where the user expects the text just copied elsewhere. TextOf turns such an answer into L"<not text>", so a comparison with the expected text fails clearly.

For the helper, I prefer to move the raw calls into PutAsAnotherProgram, which takes a format, bytes and a size, and to leave two thin functions on top of it. Copying the whole function for CF_TEXT would duplicate the ownership rule, namely that a block the clipboard did not take must be freed with GlobalFree. PutUnicodeTextAsAnotherProgram keeps its name and signature, so its present call stays as it is. For the eleven characters of the existing text it still passes twelve wchar_t units, NUL included, under CF_UNICODETEXT. The new PutEightBitTextAsAnotherProgram passes "theirs in 8 bits" as seventeen bytes, again with the NUL, under CF_TEXT.

I keep the 8-bit text to ASCII on purpose. Windows and Wine offer a synthesized CF_UNICODETEXT when only CF_TEXT was set, and the conversion depends on the clipboard's locale as well as on the code page. Characters such as \u20ac could therefore make the result depend on the machine. It also means that the service probably takes the synthesized UTF-16 rather than its own 8-bit branch. The test thus pins what the user gets, which is the text, and does not prove which format supplied it or how accented characters convert.

Both new tests first put something of ours on the clipboard, so the service has kept content that must not be returned. In the 8-bit test this is L"ours", and GetData must then give L"theirs in 8 bits". In the object test I first check that GetData returns the selection itself, so that the object really is the kept content. After the other program writes L"theirs", the same service must give L"theirs". The helper still returns false when OpenClipboard is refused, and ASSERT_TRUE stops the test there instead of letting it report a misleading text mismatch.

@@ -24,18 +24,29 @@
     return text->GetString().GetData();
 }
 
-// Puts the text on the clipboard as another program does: UTF-16 only, through the raw calls.
-bool PutUnicodeTextAsAnotherProgram(const std::wstring& text)
+// Puts the bytes on the clipboard as another program does: in one format, through the raw calls.
+bool PutAsAnotherProgram(UINT format, const void* bytes, size_t size)
 {
     if (!OpenClipboard(nullptr))
         return false;
-    HGLOBAL block = CopyToMovableBlock(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    const bool put =
-        block != nullptr && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    HGLOBAL block = CopyToMovableBlock(bytes, size);
+    const bool put = block != nullptr && EmptyClipboard() && SetClipboardData(format, block) != nullptr;
     if (!put && block != nullptr)
         GlobalFree(block);
     CloseClipboard();
     return put;
+}
+
+// The text as UTF-16 only.
+bool PutUnicodeTextAsAnotherProgram(const std::wstring& text)
+{
+    return PutAsAnotherProgram(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// The text as 8-bit text only, as a program that knows no Unicode puts it there.
+bool PutEightBitTextAsAnotherProgram(const std::string& text)
+{
+    return PutAsAnotherProgram(CF_TEXT, text.c_str(), text.size() + 1);
 }
 
 // The 8-bit text on the clipboard as a program that knows no Unicode reads it, NUL excluded.
@@ -97,6 +108,27 @@
     EXPECT_EQ(TextOf(clipboard->GetData()), theirs);
 }
 
+TEST(SystemClipboardTest, EightBitTextAnotherProgramPutThereIsRead)
+{
+    const RCPtr<LClipboard> clipboard(new LClipboard(LWin32ClipboardSystem::Create()));
+    ASSERT_EQ(clipboard->SetData(ClipboardText::Create(L"ours")), 0);
+
+    // ASCII only: the same characters in every system code page.
+    ASSERT_TRUE(PutEightBitTextAsAnotherProgram("theirs in 8 bits"));
+    EXPECT_EQ(TextOf(clipboard->GetData()), L"theirs in 8 bits");
+}
+
+TEST(SystemClipboardTest, TextAnotherProgramPutThereReplacesTheKeptObject)
+{
+    const RCPtr<LClipboard> clipboard(new LClipboard(LWin32ClipboardSystem::Create()));
+    const ConstRCPtr<LRefCountedObject> selection(new LTaggableObject);
+    ASSERT_EQ(clipboard->SetData(selection), 0);
+    ASSERT_EQ(clipboard->GetData(), selection);
+
+    ASSERT_TRUE(PutUnicodeTextAsAnotherProgram(L"theirs"));
+    EXPECT_EQ(TextOf(clipboard->GetData()), L"theirs");
+}
+
 TEST(SystemClipboardTest, AnObjectIsKeptForItsWriterAndIsNothingToAnyOtherReader)
 {
     const RCPtr<LClipboard> writer(new LClipboard(LWin32ClipboardSystem::Create()));
